A bool, int or real constant that a program declares without a value is nil forever, so anything that depends on it is nil too. The only way to run such a program is to edit its source.

Let the user supply the value from outside: when the environment variable ZORVIK_CONST_<name> is set, the constant of that name should take its value from it and keep that value across resets. Bools are written true or false. Text that is not a valid finite value of the constant's type should end the process with a clear message. Without the variable, nothing changes.

Each of the three constant classes, CONST_bool_EI, CONST_int_EI and CONST_double_EI, has two constructors. One takes a value, and the other takes a char const*, which is the constant's name. The second constructor leaves its parameter unnamed, sets has_value_ to 0 and has an empty body. Since local_reset only writes the cell when has_value_ is true, such a constant is nil after construction and nil again after every reset.

That is a sound default, because the program really gives no value. The awkward part is that the user has no way to provide one either. The graph builder passes the constant's name to these constructors, so the one piece of information needed to look up a value from outside already arrives here and is thrown away. That makes these constructors the natural place for the option.

I want the value to come from the environment, under ZORVIK_CONST_ followed by the constant's name. A command line flag would have to be parsed elsewhere and carried through the builder to the items, which means new declarations in several files. An environment variable can be read at the point where the name is known. The prefix keeps a constant called HOME or PATH from picking up an unrelated variable.

The members I need already exist. If the name constructor finds a value, it stores it in value_, sets has_value_ to 1 and fills the cell, just as the int or double constructor does. From then on local_reset restores it without any change, because it tests only has_value_. Reading the variable again at each reset would also work, but it would repeat the parsing, and a constant could then change between two runs of the same graph.

Take CONST_int_EI built from the name N with ZORVIK_CONST_N set to 7. Today has_value_ is 0 and value_ is 0, the item is nil, and local_reset does nothing. With the option, given_int returns 1 and stores 7 in value_, the constructor calls set_int_value(7), and local_reset writes 7 again after a reset. With the variable unset, getenv returns null, given_int returns 0 without touching value_, and the item ends up exactly as it does today.

Text that does not parse needs a decision. Leaving the constant nil would be quiet, but the user who typed 12x for 12 would see nil results and have no hint why. This file already ends the process through exit(1) when it cannot go on, so I follow that: a message on standard error that names the constant and the text, then status 1. For N set to 12x, strtol stops at the x, the check on the rest of the text fails, and the message reads "bad value for constant N: 12x". An empty variable is rejected too for all three types, since it is set but holds no value.

Range matters for the int type. The cell holds an int, while strtol returns a long, which is wider on many platforms. For 3000000000 a 64-bit long holds the number without error, so I compare against INT_MIN and INT_MAX as well as testing errno for ERANGE. The ERANGE test covers platforms where long is no wider than int, and also numbers too large for any long. I pass base 10 explicitly, so 010 means ten and not eight.

For reals, strtod accepts inf and nan and returns an infinity on overflow. None of these is a sensible constant, so I require std::isfinite on the result. I do not test errno there, because strtod may also report ERANGE for very small numbers, and rounding 1e-400 to zero or nearly zero is harmless. For bools I accept only true and false, compared exactly. Accepting 1 and 0 as well would be easy, but a single spelling keeps the rule short.

The extern constant needs nothing. Its value is its own name, so it is never without one, and an override would break the rule that it equals every extern value of that name. The builder also makes true and false through the int constructor, so a variable cannot redefine them, and neither can it override a constant that the program gives a value.

Two comments in this file have to follow the behaviour: the description at the top, and the remark above the bool constructor that a constant known only by name stays nil after a reset. The header also says that such constants are nil for good. That now holds only while the variable is unset, so its wording deserves a follow-up. I should also check that nothing in the builder treats a declared constant as nil before its item exists; probably it does not, since nil is recorded in the item.

A test should set the variable before building the item, check the value and is_nil, then reset and check both again, for each of the three types. It should also build an item with the variable unset and expect nil before and after a reset. The failing cases worth pinning are an empty text, 12x and 3000000000 for an int, yes for a bool and inf for a real, each ending with status 1 and the message. An item built from a value should ignore the environment altogether.

@@ -1,19 +1,71 @@
 /*
  * Implements the items at the border of the graph: inputs and constants, which read no other item,
  * and outputs, which copy a value when their clock is true. Constants are filled when constructed
- * and again on reset, so computing them does nothing. The outputs share one template that
- * evaluates value and clock and reports whether the flow is absent.
+ * and again on reset, so computing them does nothing. A constant known only by name takes its value
+ * from the environment variable ZORVIK_CONST_<name> when that is set. The outputs share one template
+ * that evaluates value and clock and reports whether the flow is absent.
  */
 #include "zorvik/leaf_items.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Ends the process, since a nil clock cannot say whether the flow is present.
 void clock_takes_on_nil() {
   fputs("clock takes on nil\n", stderr);
   exit(1);
 }
+
+// Values given from outside to constants known only by name. Each given_ function returns 0 and
+// leaves *value alone when the variable is not set, else 1 with the value read from it.
+namespace {
+
+char const* given_text(char const* name) {
+  return getenv((std::string("ZORVIK_CONST_") + name).c_str());
+}
+
+// Ends the process, since a nil constant would hide the mistake.
+[[noreturn]] void bad_constant(char const* name, char const* text) {
+  fprintf(stderr, "bad value for constant %s: %s\n", name, text);
+  exit(1);
+}
+
+int given_bool(char const* name, int* value) {
+  char const* text = given_text(name);
+  if (!text) return 0;
+  if (strcmp(text, "true") != 0 && strcmp(text, "false") != 0) bad_constant(name, text);
+  *value = text[0] == 't';
+  return 1;
+}
+
+int given_int(char const* name, int* value) {
+  char const* text = given_text(name);
+  if (!text) return 0;
+  char* end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    bad_constant(name, text);
+  *value = static_cast<int>(v);
+  return 1;
+}
+
+int given_double(char const* name, double* value) {
+  char const* text = given_text(name);
+  if (!text) return 0;
+  char* end;
+  double v = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v)) bad_constant(name, text);
+  *value = v;
+  return 1;
+}
+
+}  // namespace
 
 void INPUT_bool_EI::compute(int) { set_bool_value(bool_value()); }
 void INPUT_int_EI::compute(int) { set_int_value(int_value()); }
@@ -25,8 +77,12 @@
 CONST_bool_EI::CONST_bool_EI(int value) : EvalItem(EI_BOOL, 0), has_value_(1), value_(value) {
   set_bool_value(value);
 }
-// A constant known only by name has no value here, so a reset leaves it nil.
-CONST_bool_EI::CONST_bool_EI(char const*) : EvalItem(EI_BOOL, 0), has_value_(0), value_(0) {}
+// A constant known only by name has a value only if the environment gives one; otherwise a reset
+// leaves it nil.
+CONST_bool_EI::CONST_bool_EI(char const* name) : EvalItem(EI_BOOL, 0), has_value_(0), value_(0) {
+  has_value_ = given_bool(name, &value_);
+  if (has_value_) set_bool_value(value_);
+}
 void CONST_bool_EI::compute(int) {}
 void CONST_bool_EI::local_reset() {
   if (has_value_) set_bool_value(value_);
@@ -35,7 +91,10 @@
 CONST_int_EI::CONST_int_EI(int value) : EvalItem(EI_INT, 0), has_value_(1), value_(value) {
   set_int_value(value);
 }
-CONST_int_EI::CONST_int_EI(char const*) : EvalItem(EI_INT, 0), has_value_(0), value_(0) {}
+CONST_int_EI::CONST_int_EI(char const* name) : EvalItem(EI_INT, 0), has_value_(0), value_(0) {
+  has_value_ = given_int(name, &value_);
+  if (has_value_) set_int_value(value_);
+}
 void CONST_int_EI::compute(int) {}
 void CONST_int_EI::local_reset() {
   if (has_value_) set_int_value(value_);
@@ -45,7 +104,11 @@
     : EvalItem(EI_DOUBLE, 0), has_value_(1), value_(value) {
   set_double_value(value);
 }
-CONST_double_EI::CONST_double_EI(char const*) : EvalItem(EI_DOUBLE, 0), has_value_(0), value_(0.0) {}
+CONST_double_EI::CONST_double_EI(char const* name)
+    : EvalItem(EI_DOUBLE, 0), has_value_(0), value_(0.0) {
+  has_value_ = given_double(name, &value_);
+  if (has_value_) set_double_value(value_);
+}
 void CONST_double_EI::compute(int) {}
 void CONST_double_EI::local_reset() {
   if (has_value_) set_double_value(value_);
